The echo report tests only exercise the default search settings and the default tolerances. If the search ignored its range, floor, separation or sample rate, or if a comparison ignored a changed tolerance, these tests would still pass. Please cover each of those settings with a non-default value that visibly changes the outcome, and cover each tolerance the same way, in both orders. When two echo tables disagree, the tests should also insist that a reason is given, because today they print the reason without ever checking that there is one.

The first test searches through `search()`, which sets `clickStart` and `searchFrames` and leaves the other `EchoSearch` fields at their defaults. The comparison loop passes `EchoTolerance{}` in both orders. The remaining fields therefore take part only with the values that their declarations give them: 48000 Hz, a -60 dB floor, 12 ms of separation, and tolerances of 0.1 ms, 0.1 dB and -57 dB. An implementation that hard-coded those numbers and ignored the structs would satisfy these checks.

The loop has a second, smaller gap. `echoesAgree` promises that `why` says which echo has no partner, but the loop only streams `why` into the failure message. An empty string after a disagreement goes unnoticed. The loop also reuses one `why` for every call, so a check for a non-empty string placed there could be satisfied by text left over from an earlier call. A fresh string per call avoids that.

For the search I want one output whose echoes react differently to each setting. I place echoes at 18000, 20400 and 36000 frames with gains 0.5, 0.25 and 0.125. At 48 kHz these are 375 ms, 425 ms and 750 ms, at -6.0206, -12.0412 and -18.0618 dB. A search with the defaults must return all three. That baseline matters, because without it a missing echo in a later search could have a cause other than the changed setting.

Each later search starts again from `search()` and changes one field. With 24000 search frames the echo at 36000 is out of range, so the first two remain. With a floor of -9 dB only the first echo is loud enough. With 100 ms of separation, the echo at 425 ms belongs to the louder one 50 ms before it, so 375 ms and 750 ms remain. These three results differ from one another and from the baseline, so ignoring any of these fields makes a check fail.

The sample rate changes the reported delays instead of the number of echoes. At 96000 Hz the same frames read as 187.5 ms, 212.5 ms and 375 ms, with unchanged levels. The spacing of the second echo needs care here, because 12 ms of separation is 1152 frames at this rate instead of 576. The click is 480 frames long and the gap is 2400 frames, so even a window 1152 frames before the second echo no longer overlaps the first one. A tighter gap could make the result depend on how the search merges neighbouring windows, which is not what this test is about.

With five expected lists, writing out every index by hand would bury the point, so I put the size check and the two `EXPECT_NEAR` checks into `expectEchoes`. The first test uses it too, with the same limits of 1e-9 ms and 1e-3 dB, so it loses no precision. `ASSERT_EQ` inside a helper leaves only the helper and not the whole test. That is safe, because the indexing happens inside the helper and the calls that follow in the first test do not index into `echoes`. The size failure also prints the echoes that were found.

The comparison gets the same treatment in `expectAgreement`. It calls `echoesAgree(a, b, ...)` and `echoesAgree(b, a, ...)` with separate strings, compares both results with the expected answer, and requires both strings to be non-empty when the tables should disagree. I do not compare the wording, since the contract only says that the reason names the echo without a partner. One drawback is that failures point at a line in the helper, so a `SCOPED_TRACE` with the second table shows which comparison went wrong.

For the tolerances, take 375.0 ms at -9.1 dB on one side. Against 375.2 ms at the same level, the default 0.1 ms gives a disagreement, while 0.3 ms must give agreement. Against 375.0 ms at -9.3 dB, the wider time tolerance must not help, but a level tolerance of 0.3 dB must. I check each widened tolerance against both tables, so an implementation that mixed up the two fields would fail.

The last field is `requiredDecibels`. The reference table also holds an echo at -58 dB that the other tables lack. At the default of -57 dB it needs no partner, so the widened tolerances can still yield agreement. Lowering the limit to -60 dB while keeping the 0.3 dB tolerance makes that echo loud enough to need a partner, and the same pair of tables must now disagree. Only one value changes between those two checks, so the cause is unambiguous.

I considered adding rows with their own tolerance to the existing `cases` array, but every current row would then have to carry a default that says nothing about it. A separate test reads better and leaves those rows alone. I also stay away from exact boundaries, such as a difference equal to the tolerance, because floating-point rounding would decide them and the declared contract does not settle them. The comment at the top of the file mentions only the default tolerances, so it needs a sentence about the other settings.

@@ -1,7 +1,8 @@
 /*
  * Tests the echo report on synthetic outputs. A click plus scaled, delayed copies of it must yield
  * each echo's delay in ms and level in dB, echo tables must survive being written and read back,
- * and comparisons must hold within the default tolerances in either order.
+ * and comparisons must hold within the default tolerances in either order. Search settings and
+ * tolerances other than the defaults must take effect too.
  */
 #include "tools/demo/EchoReport.h"
 #include "tools/demo/DemoSignal.h"
@@ -34,6 +35,26 @@
     return s;
 }
 
+// Checks the echoes in order, each delay to 1e-9 ms and each level to 1e-3 dB.
+void expectEchoes(const std::vector<Echo>& found, const std::vector<Echo>& expected) {
+    ASSERT_EQ(found.size(), expected.size()) << formatEchoes(found);
+    for (size_t n = 0; n < found.size(); ++n) {
+        EXPECT_NEAR(found[n].milliseconds, expected[n].milliseconds, 1e-9);
+        EXPECT_NEAR(found[n].decibels, expected[n].decibels, 1e-3);
+    }
+}
+
+// Compares in both orders, so agreement must be symmetric; a disagreement must give its reason.
+void expectAgreement(const std::vector<std::vector<Echo>>& a,
+                     const std::vector<std::vector<Echo>>& b, const EchoTolerance& tolerance,
+                     bool agree) {
+    SCOPED_TRACE(writeEchoTable(b));
+    std::string whyAB, whyBA;
+    EXPECT_EQ(echoesAgree(a, b, tolerance, whyAB), agree) << whyAB;
+    EXPECT_EQ(echoesAgree(b, a, tolerance, whyBA), agree) << whyBA;
+    EXPECT_TRUE(agree || (!whyAB.empty() && !whyBA.empty()));
+}
+
 TEST(EchoReport, FindsEachEchoAtItsDelayAndLevel) {
     const std::vector<float> click = makeClick(DemoSignal::kSeed, 0.8f);
     // 375 ms at half the amplitude (-6.02 dB), 750 ms at a quarter, and one
@@ -41,15 +62,32 @@
     const auto output = withEchoes(click, {{18000, 0.5f}, {36000, 0.25f}, {54000, 0.0005f}});
     const std::vector<Echo> echoes = findEchoes(output, click, search());
     // The 0.0005 echo is about -66 dB, below the floor, so only two echoes are reported.
-    ASSERT_EQ(echoes.size(), 2u);
-    EXPECT_NEAR(echoes[0].milliseconds, 375.0, 1e-9);
     // 20·log10(0.5) = -6.0206, and a quarter gives -12.0412.
-    EXPECT_NEAR(echoes[0].decibels, -6.0206, 1e-3);
-    EXPECT_NEAR(echoes[1].milliseconds, 750.0, 1e-9);
-    EXPECT_NEAR(echoes[1].decibels, -12.0412, 1e-3);
+    expectEchoes(echoes, {{375.0, -6.0206}, {750.0, -12.0412}});
     EXPECT_EQ(formatEchoes(echoes), "375.0 ms -6.0 dB, 750.0 ms -12.0 dB");
     EXPECT_EQ(formatEchoes({}), "none");
     EXPECT_TRUE(findEchoes(withEchoes(click, {}), click, search()).empty());
+}
+
+TEST(EchoReport, SearchSettingsDecideWhatIsReported) {
+    const std::vector<float> click = makeClick(DemoSignal::kSeed, 0.8f);
+    const auto output = withEchoes(click, {{18000, 0.5f}, {20400, 0.25f}, {36000, 0.125f}});
+    const Echo first{375.0, -6.0206}, second{425.0, -12.0412}, third{750.0, -18.0618};
+    expectEchoes(findEchoes(output, click, search()), {first, second, third});
+
+    EchoSearch s = search();
+    s.searchFrames = 24000; // ends before the third echo
+    expectEchoes(findEchoes(output, click, s), {first, second});
+    s = search();
+    s.floorDecibels = -9.0; // between the first echo and the second
+    expectEchoes(findEchoes(output, click, s), {first});
+    s = search();
+    s.separationMilliseconds = 100.0; // the second echo now belongs to the louder first
+    expectEchoes(findEchoes(output, click, s), {first, third});
+    s = search();
+    s.sampleRate = 96000.0; // the same frames last half as long
+    expectEchoes(findEchoes(output, click, s),
+                 {{187.5, -6.0206}, {212.5, -12.0412}, {375.0, -18.0618}});
 }
 
 TEST(EchoReport, TablesRoundTripAndCompareWithinTolerances) {
@@ -73,11 +111,8 @@
         {{{{375.0, -9.1}, {750.0, -18.2}}, {}}, false},
         {{{{375.0, -9.1}, {750.0, -18.2}}, {{500.0, -9.1}, {1000.0, -18.2}}}, false},
     };
-    // Each case is checked in both orders, so agreement must be symmetric.
-    for (const Case& c : cases) {
-        EXPECT_EQ(echoesAgree(a, c.b, EchoTolerance{}, why), c.agree) << why;
-        EXPECT_EQ(echoesAgree(c.b, a, EchoTolerance{}, why), c.agree) << why;
-    }
+    for (const Case& c : cases)
+        expectAgreement(a, c.b, EchoTolerance{}, c.agree);
     // Any number survives the round trip, however long its text.
     ASSERT_TRUE(readEchoTable(writeEchoTable({{{1e200, -1e200}}}), read));
     EXPECT_DOUBLE_EQ(read[0][0].milliseconds, 1e200);
@@ -87,4 +122,21 @@
         EXPECT_FALSE(readEchoTable(bad, read)) << bad;
 }
 
+TEST(EchoReport, TolerancesDecideWhatAgrees) {
+    const std::vector<std::vector<Echo>> a{{{375.0, -9.1}, {1125.0, -58.0}}};
+    const std::vector<std::vector<Echo>> later{{{375.2, -9.1}}};
+    const std::vector<std::vector<Echo>> quieter{{{375.0, -9.3}}};
+    EchoTolerance t;
+    t.milliseconds = 0.3;
+    expectAgreement(a, later, t, true);
+    expectAgreement(a, quieter, t, false);
+    t = EchoTolerance{};
+    t.decibels = 0.3;
+    expectAgreement(a, later, t, false);
+    expectAgreement(a, quieter, t, true);
+    // Now the -58 dB echo is loud enough to need a partner.
+    t.requiredDecibels = -60.0;
+    expectAgreement(a, quieter, t, false);
+}
+
 } // namespace
